The rules behind the text helpers are written out more than once. What counts as a Unicode scalar value is spelled out in both the UTF-8 decoder and the encoder. The encoder builds its continuation bytes separately for each sequence length. SystemToWide, WideToOem and QueryString each carry their own check that a text and its terminator fit the caller's buffer, followed by their own copy. A correction to one copy can easily miss the others. Please state each of these rules once, with the same bytes, return values and untouched or emptied buffers as today.

Three rules are repeated in these helpers, and each repetition is written slightly differently. DecodeUtf8 rejects a value when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and EncodeUtf8 tests the same two ranges before it substitutes '?'. The fit test, size plus one against the room, stands in SystemToWide, WideToOem and QueryString. The third rule is the continuation byte, 0x80 combined with six bits of the character, which EncodeUtf8 writes out six times across its branches.

Nothing is wrong with the results today, so this is purely about maintenance. The cost is that a reader has to compare near-identical expressions to learn that they mean the same thing. The fit test shows this best: SystemToWide copies with std::copy and then stores the terminator, WideToOem copies the terminator along with the text through memcpy, and QueryString does the latter too, but against a size_t room and with a return code of 1 instead of false.

For the scalar value rule I want a small predicate, IsScalarValue, in the anonymous namespace. It answers true for a value up to 0x10FFFF that lies below 0xD800 or above 0xDFFF, which is the exact negation of the condition both functions hold now. DecodeUtf8 keeps its separate comparison with least, because an overlong form is a property of the byte sequence and not of the value. What follows a rejected value stays with each function: U+FFFD when decoding and '?' when encoding.

For the buffers I want one template, CopyWithTerminator, over the character type, since one caller writes wchar_t and two write char. It takes a std::basic_string, the output pointer and the room as an int, and it returns false before touching the output when the room is negative or too small. Otherwise it copies size plus one characters from c_str(), so the terminator travels with the text. A version for char alone would still leave SystemToWide with its own test and copy.

SystemToWide collects its characters in a std::vector<wchar_t> today, which is why it has to append the terminator by hand. With a std::wstring the push_back loop stays as it is, and c_str() supplies the terminator. The alternative is a helper that takes a pointer and a count, but then every caller has to pass the length separately and the terminator needs a separate store. The string type makes the helper's contract simpler.

The room is an int because both conversions receive an int and guard against a negative one before casting. QueryString already rejects a size of zero or less at its start, so its room is always positive. I therefore make kMaxRegistryString an int as well, and std::min compares size with it directly, without a cast. The limit is still 260 bytes with the terminator, and the cast to size_t happens once, after the negative test in the helper.

QueryString needs some care with order. It empties value before the lookup, and a value of another type or a text that is too long must leave that empty string behind. I keep the type test as its own early return of 1 and then translate the helper's answer into 0 or 1. Since the helper writes nothing on failure, the buffer still holds the empty string in both failing cases.

The limits are easy to check with numbers. With a size of 1000 the room is 260. A stored text of 259 bytes needs 260 with its terminator, so both the present comparison and the helper accept it and the answer is 0. A text of 260 bytes needs 261, so both refuse it and the answer is 1. In SystemToWide, "héllo" decodes to five characters, so a wideChars of 5 fails and one of 6 succeeds, before and after.

EncodeUtf8 has four branches that differ only in the fixed bits of the lead byte and in how many continuation bytes follow. I let the branches choose just those two things, mark and length, and then write the lead byte and the continuation bytes in one place. The name length is deliberate, because DecodeUtf8 also uses it for the continuation bytes it steps over. An ASCII character keeps zero for both, so its lead byte is the character itself and the loop does not run.

Take U+20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form length is 2 and mark is 0xE0, so the lead byte shifts by 12 and gives E2, and the loop runs with shifts of 6 and 0 and gives 82 and AC. For U+00E9, length is 1 and mark is 0xC0, and the result is C3 A9 as before.

I also considered deriving the lead bits from length with a shift expression, which would shorten the branches further. That saves a few lines but makes the reader work out why it yields 0xC0, 0xE0 and 0xF0. Writing the three constants beside their lengths is easier to check against the UTF-8 definition. With std::vector and std::memcpy no longer used here, their headers can go, and <string> is named directly because std::wstring is now used in this code.

The existing tests already read back registry texts of 259 and 260 bytes and compare both conversions with expected answers for given rooms, so they should pass unchanged. Beyond those, a test should pin the points where the encoder changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that 0xD800, 0xDFFF and 0x110000 become '?'. For the buffers, the useful cases are an exact fit, one character too few, and a negative room, with the output compared byte for byte after each failure.

@@ -9,9 +9,8 @@
 #include "legacy32/settings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "legacy32/diagnostics.h"
 #include "pipeline/recording/compressor_registry.h"
@@ -24,7 +23,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr size_t kMaxRegistryString = 260;  // bytes with the terminator
+constexpr int kMaxRegistryString = 260;  // bytes with the terminator
+
+// True for a Unicode scalar value: at most U+10FFFF and no surrogate half.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Copies the text and its terminator into a buffer of `room` characters.
+// False, with the buffer left untouched, when they do not fit.
+template <class Char>
+bool CopyWithTerminator(const std::basic_string<Char>& text, Char* out, int room) {
+  if (room < 0 || text.size() + 1 > static_cast<size_t>(room)) return false;
+  std::copy_n(text.c_str(), text.size() + 1, out);
+  return true;
+}
 
 std::string FolderOf(const void* module) {
   // A null module means the library's own folder, taken from the library state.
@@ -58,28 +69,28 @@
     value = value << 6 | (p[i] & 0x3F);
   }
   // Surrogate halves and values past U+10FFFF are refused like overlong forms.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < least || !IsScalarValue(value)) return kReplacement;
   p += length;
   return value;
 }
 
 void EncodeUtf8(char32_t c, std::string* out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
-  // Example: U+00E9 is under 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | c >> 6);
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | c >> 12);
-    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | c >> 18);
-    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = U'?';
+  // As in DecodeUtf8, length counts the continuation bytes; mark holds the fixed bits of the lead
+  // byte. An ASCII character keeps 0 for both and is its own lead byte.
+  int length = 0;
+  char32_t mark = 0;
+  if (c >= 0x10000) {
+    length = 3, mark = 0xF0;
+  } else if (c >= 0x800) {
+    length = 2, mark = 0xE0;
+  } else if (c >= 0x80) {
+    length = 1, mark = 0xC0;
+  }
+  // Example: U+00E9 has length 1, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  *out += static_cast<char>(mark | c >> (6 * length));
+  for (int shift = 6 * (length - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -105,17 +116,14 @@
 
 bool SystemToWide(const char* text, wchar_t* wide, int wideChars) {
   if (text == nullptr || wide == nullptr) return false;
-  std::vector<wchar_t> converted;
+  std::wstring converted;
   // Each decode consumes at least one byte, so the loop stops at the terminator.
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
     converted.push_back(static_cast<wchar_t>(DecodeUtf8(p)));
   }
   // The count needs one more slot for the terminator: "héllo" decodes to 5 characters and needs
   // wideChars of 6 or more.
-  if (wideChars < 0 || converted.size() + 1 > static_cast<size_t>(wideChars)) return false;
-  std::copy(converted.begin(), converted.end(), wide);
-  wide[converted.size()] = L'\0';
-  return true;
+  return CopyWithTerminator(converted, wide, wideChars);
 }
 
 bool WideToOem(const wchar_t* wide, char* text, int textBytes) {
@@ -123,9 +131,7 @@
   std::string converted;
   // A value past U+10FFFF, including a negative wchar_t after the cast, is written as '?'.
   for (const wchar_t* p = wide; *p != L'\0'; ++p) EncodeUtf8(static_cast<char32_t>(*p), &converted);
-  if (textBytes < 0 || converted.size() + 1 > static_cast<size_t>(textBytes)) return false;
-  std::memcpy(text, converted.c_str(), converted.size() + 1);
-  return true;
+  return CopyWithTerminator(converted, text, textBytes);
 }
 
 // ---- registry strings
@@ -142,10 +148,9 @@
   }
   // Example: a size of 1000 gives a room of 260, so a text of 259 bytes fits and one of 260
   // answers 1.
-  const size_t room = std::min(static_cast<size_t>(size), kMaxRegistryString);
-  if (stored->type != platform::RegistryType::kString || stored->text.size() + 1 > room) return 1;
-  std::memcpy(value, stored->text.c_str(), stored->text.size() + 1);
-  return 0;
+  const int room = std::min(size, kMaxRegistryString);
+  if (stored->type != platform::RegistryType::kString) return 1;
+  return CopyWithTerminator(stored->text, value, room) ? 0 : 1;
 }
 
 int SetString(CZVCReg& reg, const char* name, const char* value) {
